The desktop Google sign-in code mixes the sequence of a sign-in with repeated detail. StartSignIn writes out the same refusal three times, Answer reports its outcome through separate branches while also handling the account list and the token, and the log prefix is typed by hand in every error line. This makes the flow hard to follow and lets the copies drift apart. Simplify it so that StartSignIn and Answer read as short sequences of steps, with each repeated detail stated once. Results, error texts, log lines, events and their order must stay as they are.

StartSignIn and Answer are the two halves of a sign-in, and both bury a short sequence under repeated handling. StartSignIn has three refusals: no engine, a chooser already open, and a key that cannot be read. Each one assigns a text to `*error` and returns false in a braced block, and the third also builds a log line. Answer has to keep the account list, sign the token, log two kinds of failure and raise an event that differs only in its arguments. None of this is wrong at run time, but a reader has to compare the blocks to learn that they do the same thing.

The refusals are the simplest case. The pair of statements that sets `*error` and returns false is a contract: a false return always comes with a text to show. I put it in a small function, `Refuse`, which takes the error pointer and the text and returns false. Each check in StartSignIn then becomes one line that names its condition and its text. The order of the checks has to stay, because the engine pointer is dereferenced for the key, and an open chooser must be reported before the key file is touched.

The log prefix "Google sign-in: " appears in three places: the unreadable key, the account list that was not kept, and the token that could not be made. `LogError` takes the engine and the rest of the message and adds the prefix. All three lines go through `Log::Error` today and still do. I keep it a free function in the anonymous namespace, since it needs nothing from the class and adding a private member would mean touching the header for a purely internal matter.

Reading the key is spread over two levels. StartSignIn computes the path with `KeyFile`, passes it to `ReadText`, tests for an empty string, and then needs the path again for the log line. `ReadText` has a general name, but its own comment already explains its result in terms of a missing key. I turn it into `ReadKey`, which takes the engine, finds the path, reads the file and logs when the text is empty. StartSignIn no longer needs the path, only the answer to whether there is a key.

The alternative is to keep `ReadText` general and wrap it in another function that logs. That leaves two functions where one does the job, because the key is the text this code reads itself. I also consider letting `ReadKey` return an optional, but an empty file and an unreadable one are deliberately treated alike, and the empty string already expresses both. Keeping the empty string means the test in StartSignIn stays `keyPem.empty()`, and the string can still be moved into the callback afterwards.

Take a key path of /opt/keys/dev.pem where no such file exists. At present `ReadText` gives "", StartSignIn logs "Google sign-in: the development key /opt/keys/dev.pem cannot be read", sets `*error` to `kUnavailableText` and returns false. With the new lines `ReadKey` logs the identical line and gives "", and StartSignIn then refuses with `kUnavailableText`. The log line still comes before the error text is set, and no chooser opens in either case.

In Answer, remembering the address is a side task whose failure must not stop the sign-in. The present condition packs a declaration, a test for an empty path and the call to `RememberAccount` into one `if`. `KeepAccount` separates these: it returns early when there is no data directory, and otherwise logs if the list cannot be written. It returns void, which says plainly that the sign-in does not depend on it. The comment on `KnownAccountsFile` names Answer as the place that skips an empty path, so it has to name `KeepAccount` instead.

Making the token gets the same treatment in `SignToken`, which calls `MakeIdToken` with the same claims and logs the reason when there is no token. Each of the two functions has its own `error` string, whereas Answer shares one between both calls at present. That sharing is harmless, because `MakeIdToken` promises to set the error when it returns nullopt, but separate strings make it obvious that a reason from the account list can never end up in the token's log line. `UnixNow` is still read after the account list has been handled, so the issue time is taken at the same point.

With the logging gone from Answer, the failure and success branches differ only in the arguments of `RaiseLoginEvent`, so one call can serve both. Suppose `MakeIdToken` fails with the reason "bad key". Today the log gets "Google sign-in: bad key" and the event carries false, `kUnavailableText` and an empty token. In the new form `token.has_value()` is false, the conditional picks `kUnavailableText`, and `value_or("")` gives the empty token. If the token is "abc", both forms raise true, an empty message and "abc".

I leave the cancel branch as an early return. It could be folded into the same call, but cancelling is a different outcome with its own text, and it must touch neither the account list nor the key. `RaiseLoginEvent` is a protected member of the base class, so the calls to it belong in Answer rather than in a free function.

Tests should pin the behaviour that the restructuring could disturb. A missing key file and an empty one should each give false, `kUnavailableText` and exactly one error line with the path. A second StartSignIn while the chooser is open should give `kAlreadyOpenText`. An unwritable account list should log its line and still end in a successful event, and an unusable key should end in a failed event with an empty token. The engine log can capture lines, so the full texts can be compared.

@@ -20,29 +20,59 @@
 
 namespace {
 
+// Every line this file logs is an error and starts with the same words.
+void LogError(engine::Engine& engine, const std::string& what) { engine.log().Error("Google sign-in: " + what); }
+
+// Sets the text for the caller of StartSignIn to show and gives the false that goes with it.
+bool Refuse(std::string* error, const char* text) {
+  *error = text;
+  return false;
+}
+
 std::filesystem::path KeyFile(engine::Engine& engine) {
   std::filesystem::path file = engine.settings().Get<std::string>("signin.devPrivateKeyFile", DesktopGoogleSignIn::kDefaultKeyFile);
   return file.is_absolute() ? file : engine.resources().textFolder / file;
 }
 
-// An empty path stands for no data directory; Answer then skips remembering the address.
+// An empty path stands for no data directory; KeepAccount then skips remembering the address.
 std::filesystem::path KnownAccountsFile(engine::Engine& engine) {
   const auto dir = DataDirectory(engine);
   return dir.empty() ? std::filesystem::path() : dir / kKnownAccountsFileName;
 }
 
-// An unreadable file and an empty one both give an empty string, which StartSignIn treats as a
-// missing key.
-std::string ReadText(const std::filesystem::path& file) {
+// The development key's text. An unreadable file and an empty one both give an empty string, which
+// is logged here and which StartSignIn treats as a missing key.
+std::string ReadKey(engine::Engine& engine) {
+  const std::filesystem::path file = KeyFile(engine);
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
-  return text.str();
+  std::string keyPem = text.str();
+  if (keyPem.empty()) LogError(engine, "the development key " + file.string() + " cannot be read");
+  return keyPem;
 }
 
 // The service checks the token against its own clock, so this is wall-clock time.
 std::int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Remembers the address for the next chooser. A failure is logged and the sign-in goes on, since
+// the list only serves that chooser.
+void KeepAccount(engine::Engine& engine, const std::string& email) {
+  const auto file = KnownAccountsFile(engine);
+  if (file.empty()) return;
+  std::string error;
+  if (!RememberAccount(file, email, &error)) LogError(engine, "the account list was not kept: " + error);
+}
+
+// The signed token, or nullopt with the reason logged.
+std::optional<std::string> SignToken(engine::Engine& engine, const std::string& webClientId, const std::string& keyPem,
+                                     const std::string& email) {
+  std::string error;
+  auto token = MakeIdToken(keyPem, IdTokenClaims{webClientId, email, UnixNow()}, &error);
+  if (!token) LogError(engine, error);
+  return token;
 }
 
 }  // namespace
@@ -59,23 +89,12 @@
 
 bool DesktopGoogleSignIn::StartSignIn(const std::string& webClientId, std::string* error) {
   engine::Engine* engine = engine::CurrentOrNull();
-  if (!engine) {
-    *error = kUnavailableText;
-    return false;
-  }
-  if (openChooser_) {
-    *error = kAlreadyOpenText;
-    return false;
-  }
-  const std::filesystem::path keyFile = KeyFile(*engine);
+  if (!engine) return Refuse(error, kUnavailableText);
+  if (openChooser_) return Refuse(error, kAlreadyOpenText);
   // Read before the chooser opens, so a missing key is reported at once and not after the player
   // has picked an account.
-  std::string keyPem = ReadText(keyFile);
-  if (keyPem.empty()) {
-    engine->log().Error("Google sign-in: the development key " + keyFile.string() + " cannot be read");
-    *error = kUnavailableText;
-    return false;
-  }
+  std::string keyPem = ReadKey(*engine);
+  if (keyPem.empty()) return Refuse(error, kUnavailableText);
   std::weak_ptr<bool> alive = alive_;
   // The callback holds the flag weakly: it does nothing if the flag is gone or false, and only
   // then is `this` left untouched.
@@ -92,17 +111,9 @@
     RaiseLoginEvent(&engine, false, kCancelledText, "");
     return;
   }
-  std::string error;
-  // A failure here is logged and the sign-in goes on, since the list only serves the next chooser.
-  if (const auto file = KnownAccountsFile(engine); !file.empty() && !RememberAccount(file, *email, &error))
-    engine.log().Error("Google sign-in: the account list was not kept: " + error);
-  const auto token = MakeIdToken(keyPem, IdTokenClaims{webClientId, *email, UnixNow()}, &error);
-  if (!token) {
-    engine.log().Error("Google sign-in: " + error);
-    RaiseLoginEvent(&engine, false, kUnavailableText, "");
-    return;
-  }
-  RaiseLoginEvent(&engine, true, "", *token);
+  KeepAccount(engine, *email);
+  const auto token = SignToken(engine, webClientId, keyPem, *email);
+  RaiseLoginEvent(&engine, token.has_value(), token ? "" : kUnavailableText, token.value_or(""));
 }
 
 }  // namespace platform::signin
